The gamepad tests check auto-repeat on one input: the d-pad held left. A stick held over, the other three directions, and buttons such as A that should send a single press however long they are held can all break without a failing test. The check after the first repeat counts presses over a whole stretch, so uneven spacing or a wrong key also passes.

Please cover repeats for all four directions from both the d-pad and the stick, their even spacing, the delay starting afresh on a new press, and silence after an unplug. Menus depend on this behaviour, and production code should stay as it is.

The repeat behaviour is a promise of `GamepadKeys`: a direction held for `kRepeatDelay` steps sends another press, and then one more every `kRepeatEvery` steps. The present test drives it with `PadButton::DpadLeft` alone. It checks the silence before the delay, the first repeat, a count of four over the following intervals, and the end of the repeat on release. The timing of one direction from one source is therefore pinned down, and the other combinations rest on trust.

The stick is the largest gap. The class says that past half way the stick holds a direction like the d-pad, so it should repeat like the d-pad too. The stick test checks presses and releases around the two thresholds, but no game step runs in those checks. If stepping looked at the d-pad buttons and ignored the stick, a player scrolling a list with the stick would get one move per push, and the tests would still pass.

The count after the first repeat is also weaker than it looks. `kRepeatEvery` is 3, so the loop runs 12 steps and expects a log of size 4. Presses on the first four of those steps followed by eight silent ones give size 4, and so do four presses of the wrong key. I want each interval checked by itself: two silent steps, then one step that sends exactly one press of Left. This is strictly stronger, because four such intervals still add up to four presses.

Most of the new checks have to run a number of steps, and the test already spells out three loops for that. One of them starts at 1 to run one step fewer than the delay, and it needs a comment to explain the trick. A small `steps(int count)` on `Recorder` lets the call say `kRepeatDelay - 1` directly. I keep `r.keys.step()` for the single step that matters, so the boundary stays easy to see.

For the directions I prefer a table over four copied tests. Each row holds the d-pad button, the matching stick reading and the expected key. With the present constants, running `kRepeatDelay + kRepeatEvery` steps means 21 steps, with repeats due at steps 18 and 21. The complete log is then three presses and one release. For the row "up" that is "+22", "+22", "+22", "-22", and the stick at (0, 1) must give the same log as `DpadUp`. Comparing both sources with one expected vector states directly that they behave alike.

The stick has its own edge case, the band between its two thresholds. At 0.35 the present test shows that Right stays held after 0.6 has pressed it, but only through the absence of a release. A direction that is held should also repeat, so running `kRepeatDelay` steps at that reading must produce exactly one more press of Right. Before this check, a stick resting in the band could lose its repeat unnoticed.

The handover between stick and d-pad deserves the same treatment. The existing comment says that the two make one key, down until both let go. `heldFor_` is described as the steps the direction has been down, so letting the stick go while the d-pad still holds Up should not restart the count. I run `kRepeatDelay - 1` steps while both hold Up, centre the stick, keep the check that nothing has been sent, and then expect the next step to send Up. If the count restarted at the handover, that step would be silent and the check would fail.

The opposite case is a real release. When Down is let go after 17 steps and pressed again, the new press must wait the full 18 steps. The log up to that point is press, release, press, then another 17 silent steps, then the repeat. A counter that survived the release would send the repeat one step after the second press, which a player would feel as a double move on a quick tap.

Two directions held together need separate counters. I press Down, run one step, and then press Left, so that their first repeats fall on consecutive steps. After 16 further steps Down has been held for 17 and Left for 16, and nothing is due. The next step brings Down alone, and the one after that brings Left alone. The offset also means that I do not have to assume an order for two repeats on the same step, which the header does not specify.

Buttons that are not directions must send one press however long they are held. A repeating Return could fire or confirm again and again, and a repeating Back could close several screens. The class describes repeats for directions only, and its step counters have one entry per direction, so I expect silence for A, B, X, Start and Back over 21 steps. I leave Y out of this loop because `keyFor` is documented to give it no key, so there is no first press to compare.

Unplugging the pad is the last case. `releaseAll` promises that everything is up, so with Down and Left both held, a further `kRepeatDelay` steps after it must send nothing. I discard the releases themselves here, because their order and content belong to the stick test, which already checks them. A repeat that outlived the device would be nasty, since the player would have no control left to stop it.

All expected values come from `kRepeatDelay`, `kRepeatEvery` and `keyFor`, or from the key named in the case, so a retuned repeat rate should not require rewriting the expectations. I have not run these checks. They follow from the documented contract and from the timing that the existing d-pad test establishes, so a failure would probably point to a real difference between directions or sources. Production code stays untouched.

@@ -21,6 +21,10 @@
     // Hands over the log and leaves it empty, so a check sees only what was sent since the last
     // take.
     std::vector<std::string> take() { return std::exchange(sent, {}); }
+    // Lets `count` game steps pass.
+    void steps(int count) {
+        for (int i = 0; i < count; ++i) keys.step();
+    }
 };
 
 // These two build the same text as the callback in Recorder; a change of format has to be made in
@@ -63,21 +67,25 @@
     Recorder r;
     r.keys.button(PadButton::DpadLeft, true);
     EXPECT_EQ(r.take(), std::vector<std::string>{pressOf(KeyCode::Left)});
-    // Counting from 1 runs one step fewer than the delay, so the single step after the check is
-    // the one that brings the first repeat.
-    for (int i = 1; i < GamepadKeys::kRepeatDelay; ++i) r.keys.step();
+    // One step fewer than the delay, so the single step after the check is the one that brings the
+    // first repeat.
+    r.steps(GamepadKeys::kRepeatDelay - 1);
     EXPECT_TRUE(r.take().empty()) << "no repeat before the delay";
     r.keys.step();
     EXPECT_EQ(r.take(), std::vector<std::string>{pressOf(KeyCode::Left)});
-    // After the first repeat the shorter interval applies, so four intervals bring exactly four
-    // more presses.
-    for (int i = 0; i < GamepadKeys::kRepeatEvery * 4; ++i) r.keys.step();
-    EXPECT_EQ(r.take().size(), 4u);
+    // After the first repeat the shorter interval applies: each of four intervals is silent until
+    // its last step, which brings one more press.
+    for (int i = 0; i < 4; ++i) {
+        r.steps(GamepadKeys::kRepeatEvery - 1);
+        EXPECT_TRUE(r.take().empty()) << "no repeat inside interval " << i;
+        r.keys.step();
+        EXPECT_EQ(r.take(), std::vector<std::string>{pressOf(KeyCode::Left)});
+    }
     r.keys.button(PadButton::DpadLeft, false);
     // A step after the release shows that the repeat stopped with it.
     r.keys.step();
     EXPECT_EQ(r.take(), std::vector<std::string>{releaseOf(KeyCode::Left)});
-    for (int i = 0; i < 60; ++i) r.keys.step();
+    r.steps(60);
     EXPECT_TRUE(r.take().empty());
 }
 
@@ -91,15 +99,22 @@
     EXPECT_EQ(r.take(), std::vector<std::string>{pressOf(KeyCode::Right)});
     r.keys.stick(0.35f, 0);  // still held: no flicker near the edge
     EXPECT_TRUE(r.take().empty());
+    // Held between the two thresholds, the direction repeats as it does at full tilt.
+    r.steps(GamepadKeys::kRepeatDelay);
+    EXPECT_EQ(r.take(), std::vector<std::string>{pressOf(KeyCode::Right)});
     // One reading changes both axes: x falls below a third and lets go of Right, while y passes
     // half way and presses Up. The press is sent before the release.
     r.keys.stick(0.2f, 0.9f);
     EXPECT_EQ(r.take(), (std::vector<std::string>{pressOf(KeyCode::Up), releaseOf(KeyCode::Right)}));
     // The d-pad and the stick on one direction make one key, down until both let go.
     r.keys.button(PadButton::DpadUp, true);
+    r.steps(GamepadKeys::kRepeatDelay - 1);
     // The stick is at rest, but the d-pad still holds Up, so no release may be sent yet.
     r.keys.stick(0, 0);
     EXPECT_TRUE(r.take().empty());
+    // The key stayed down through the handover, so its delay ends now and does not start again.
+    r.keys.step();
+    EXPECT_EQ(r.take(), std::vector<std::string>{pressOf(KeyCode::Up)});
     r.keys.button(PadButton::DpadUp, false);
     EXPECT_EQ(r.take(), std::vector<std::string>{releaseOf(KeyCode::Up)});
     // A diagonal holds two directions at once, and negative y means down.
@@ -116,4 +131,75 @@
     EXPECT_TRUE(r.take().empty()) << "a broken reading counts as the stick at rest";
 }
 
+TEST(GamepadKeys, EachDirectionRepeatsFromTheDpadAndFromTheStick) {
+    struct Case {
+        const char* name;
+        PadButton button;
+        float x, y;  // the stick reading for the same direction
+        KeyCode key;
+    };
+    const Case cases[] = {{"up", PadButton::DpadUp, 0, 1, KeyCode::Up},
+                          {"down", PadButton::DpadDown, 0, -1, KeyCode::Down},
+                          {"left", PadButton::DpadLeft, -1, 0, KeyCode::Left},
+                          {"right", PadButton::DpadRight, 1, 0, KeyCode::Right}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The press, a repeat after the delay, another after the interval, then the release.
+        const std::vector<std::string> wanted{pressOf(c.key), pressOf(c.key), pressOf(c.key),
+                                              releaseOf(c.key)};
+        Recorder r;
+        r.keys.button(c.button, true);
+        r.steps(GamepadKeys::kRepeatDelay + GamepadKeys::kRepeatEvery);
+        r.keys.button(c.button, false);
+        EXPECT_EQ(r.take(), wanted) << "from the d-pad";
+        r.keys.stick(c.x, c.y);
+        r.steps(GamepadKeys::kRepeatDelay + GamepadKeys::kRepeatEvery);
+        r.keys.stick(0, 0);
+        EXPECT_EQ(r.take(), wanted) << "from the stick";
+    }
+}
+
+TEST(GamepadKeys, ButtonsThatAreNoDirectionDoNotRepeat) {
+    for (PadButton b : {PadButton::A, PadButton::B, PadButton::X, PadButton::Start, PadButton::Back}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        Recorder r;
+        r.keys.button(b, true);
+        r.steps(GamepadKeys::kRepeatDelay + GamepadKeys::kRepeatEvery);
+        EXPECT_EQ(r.take(), std::vector<std::string>{pressOf(GamepadKeys::keyFor(b))});
+    }
+}
+
+TEST(GamepadKeys, EachPressWaitsItsOwnRepeatDelay) {
+    Recorder r;
+    // Let go one step before the repeat: the next press waits the whole delay again.
+    r.keys.button(PadButton::DpadDown, true);
+    r.steps(GamepadKeys::kRepeatDelay - 1);
+    r.keys.button(PadButton::DpadDown, false);
+    r.keys.button(PadButton::DpadDown, true);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{pressOf(KeyCode::Down), releaseOf(KeyCode::Down),
+                                                  pressOf(KeyCode::Down)}));
+    r.steps(GamepadKeys::kRepeatDelay - 1);
+    EXPECT_TRUE(r.take().empty());
+    r.keys.step();
+    EXPECT_EQ(r.take(), std::vector<std::string>{pressOf(KeyCode::Down)});
+    r.keys.button(PadButton::DpadDown, false);
+
+    // Left goes down one step after Down, so its first repeat comes one step later as well.
+    r.keys.button(PadButton::DpadDown, true);
+    r.keys.step();
+    r.keys.button(PadButton::DpadLeft, true);
+    r.take();
+    r.steps(GamepadKeys::kRepeatDelay - 2);
+    EXPECT_TRUE(r.take().empty());
+    r.keys.step();
+    EXPECT_EQ(r.take(), std::vector<std::string>{pressOf(KeyCode::Down)});
+    r.keys.step();
+    EXPECT_EQ(r.take(), std::vector<std::string>{pressOf(KeyCode::Left)});
+
+    r.keys.releaseAll();
+    r.take();
+    r.steps(GamepadKeys::kRepeatDelay);
+    EXPECT_TRUE(r.take().empty()) << "an unplugged pad repeats nothing";
+}
+
 }  // namespace
